The config fuzz target only exercises the receiving side of the log. Also check that the request table built from the input, while its log still works, can be sent in full to an empty table on another log and arrive with the same requests. Otherwise a fault in the full-state send goes unseen.

After the input is handled, checkTable takes each stored request, encodes it with logWrite, reads it back and traps when it differs. That proves the codec for one request at a time. The target never asks the table's adapter to send what it holds, so resync markers, element records and their application at another end are not covered for the odd tables that arbitrary bytes produce. That matters because a log that comes back relies on doFullStateSend.

The adapter is already held in sa, and the log's transport is a MemoryTransport that keeps what it takes, so the round trip needs no new setup outside this target. I discard what was pending, call doFullStateSend, and hand the bytes to a second connection whose empty table is bound under the same entity id. For the comparison I let checkTable return the set of encodings it already computes. Walking the two tables in step would rest on their iteration order, which probably holds but is not what this check is about. Each encoding contains the xid, so the set loses no request.

Two cases must be left out. A broken connection allows no output, so an empty copy would be no fault there. An announcement might also claim the table's id, so I only resend when the log still names sa by that id. A refusal by the second end is left uncaught, because rejecting what this end has just sent is itself a finding. The copy can arrive marked non-destructing, so it has to be unmarked before it is released, as the target already does for the original table.

With an input that stores one valid request, the present code encodes and decodes it and sends nothing; the new code also expects a copy whose set holds that same single encoding. With an empty input both sets are empty and the check passes. With a bad frame length the connection is broken and the existing checks run alone.

@@ -1,10 +1,11 @@
 // Arbitrary bytes on the receiving end of a log that carries a request table and
 // a descriptor directory. Every input must end in a clear exception or in records
 // applied, never in a crash, a hang, a leak, a table holding a request that does
-// not survive its own encoding, or a descriptor whose adapter the log does not
-// name it by.
+// not survive its own encoding, a descriptor whose adapter the log does not name
+// it by, or a table whose full state does not rebuild it on another log.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "FuzzSetup.h"
 
@@ -13,14 +14,30 @@
 namespace L = Zyn::NboAttrLog;
 using Pellix::Config;
 
-// Stored requests must read back as themselves.
-void checkTable(Config const& table) {
+// Stored requests must read back as themselves. Returns their encodings.
+std::set<Zyn::String8> checkTable(Config const& table) {
+  std::set<Zyn::String8> encodings;
   for (auto it = table.requestIteratorConst(); it; ++it) {
     L::Out out;
     L::logWrite(out, *it);
     L::In in(out.bytes());
     if (L::logRead<Pellix::Request>(in) != *it || !in.atEnd() || it.key() != it->xid()) __builtin_trap();
+    encodings.insert(out.bytes());
   }
+  return encodings;
+}
+
+// The full state that the table's adapter sends must rebuild the table on another log.
+void checkResend(Config const& table, Zyn::Entity::ZynNboAttrLogSa& sa) {
+  auto& sent = static_cast<L::MemoryTransport&>(*sa.connection()->transport());
+  sent.pendingDelAll();
+  sa.doFullStateSend();
+  auto copy = Config::ConfigIs("copy");
+  Zyn::Ptr<L::Connection> peer(new L::Connection(Zyn::Ptr<L::Transport>(new L::MemoryTransport())));
+  copy->zynNboAttrLogSaIs(0, peer.ptr(), nullptr, sa.entityId());
+  peer->handleBytes(sent.pendingDelAll());
+  if (checkTable(*copy) != checkTable(table)) __builtin_trap();
+  copy->isNondestructingIs(false);
 }
 
 // Every descriptor held is named on the log by its own adapter.
@@ -73,6 +90,8 @@
   }
   checkTable(*table);
   checkDir(*dir, *conn);
+  // Only a working log that still names the table by its adapter can send it.
+  if (!conn->broken() && conn->reactor(sa->entityId()) == sa.ptr()) checkResend(*table, *sa);
   // A table marked non-destructing by the input would outlive the run.
   table->isNondestructingIs(false);
   if (announced) {
